When a scenario command is refused for an unknown member or an unknown level name, the message says what was wrong but never points to the name that was probably meant. Matching is exact, so a level written "paris" or "Istanbul" fails although the game knows "Paris" and "Instanbul", and a stray letter in a member name is easy to overlook. When the refused text closely resembles a level name, or a member that the command takes and does not already have, the message should end by suggesting it. What is accepted must not change, and messages without a close match keep their wording.

Two places in `CommandReader` refuse a member name or a level name that the script author typed. `Only` compares each key other than "cmd" with the `allowed` names and fails with "takes no" and the quoted key. `Level` passes a string to `ParseEnum<LevelId>` and, when that finds nothing, reaches the general message about a level name or an id. Both know the valid names when they fail, yet neither message uses that knowledge to help the author.

The level case is the more awkward one. `ParseEnum` matches letter for letter, and the level table holds the spelling "Instanbul". An author who writes "Istanbul" reads that a level name such as "Paris" is wanted, which is what they believe they have given. The message offers an id range as a way out, but it does not say that a single letter is the difference.

I want to keep both refusals and add a suggestion to their text. Accepting near matches would be more lenient, but then a script could run on a level its author did not intend, and `Only` exists precisely so that a mistyped member is not passed over. Listing every valid name is the other obvious route. It would make the level message long each time, and the author would still have to spot the difference. One suggestion at the end of the message is shorter and more direct.

For closeness I use the usual edit distance, which counts inserted, removed and replaced characters, and I ignore letter case while counting. Case is the likeliest slip against an exact match, so "paris" is at distance 0 from "Paris" and gets the suggestion while still being refused. A name is suggested only if its distance is at most a third of its own length, rounded down. "Paris" therefore tolerates 1 edit and "Instanbul" tolerates 3. A two-letter member such as "to" tolerates none, so "TO" brings a suggestion and "too" does not. That is deliberate, because one edit turns a two-letter word into almost any other.

Take the value "Istanbul" for a member called level. Today the message ends with `or an id from 0 to 10, not "Istanbul"`. The distance to "Instanbul" is 1, well within its 3, and no other level name comes close, so the message now ends with `not "Istanbul"; did you mean "Instanbul"?`. For "Atlantis" no level name is near enough, `NameHint` returns an empty string and the text is the same as today. A number that is out of range or a value of another type leaves `hint` empty as well.

For members, take a command named act that allows action, kind and point, and is given "pont". Today the message is `act takes no "pont"`. The distance from "pont" to "point" is 1 and "point" tolerates 1, so the new message is `act takes no "pont"; did you mean "point"?`. If the command already has a "point" as well, suggesting it would be misleading, since the stray member must then be something else. `Only` therefore offers just those allowed names that the command lacks, and in this case the message stays as it is now.

The typed text comes from a script and can be of any length, while the known names are short. `NameHint` skips a candidate when the typed text is longer than that name plus its tolerance, because each extra character costs at least one edit and the candidate could not qualify. A huge member name thus never enters the distance loop. When two candidates are equally close, the one listed first wins, which keeps the message the same from run to run.

Both helpers and the small case conversion go into an unnamed namespace just ahead of the reader's constructor, so the header needs no change. `NameHint` takes a span of string views, which serves both the fixed array of level names and the vector that `Only` builds. `platform::QuotedText` quotes the suggestion just as it already quotes the refused key. In `Level` I also amend the remark that unknown names and ids out of range end at the same message, since a name can now bring a suggestion with it.

Callers see a difference only in the problem text of the `ScenarioError`. It is still thrown for the same commands with the same line, and the new words come after the existing ones. A check that looks for part of the present text keeps passing. A check that compares the whole text of a refused near miss would not, so it still has to be confirmed that none does.

A test should pin down that "Istanbul" and "paris" are refused with the right suggestion, and that "Atlantis" and an id of 11 give exactly today's message. For members it should cover "pont" with and without a "point" beside it, plus "too" against "to", which must bring no suggestion. A valid name and a valid id should still return their level.

@@ -3,7 +3,8 @@
  * The writing half rounds floats and names enums so that dumps compare cleanly. The reading half
  * is CommandReader: its getters fetch a member, check its type and range, and end in Fail, which
  * throws with the script line. Optional getters return their fallback only when the member is
- * absent; a present member of the wrong type is still a problem.
+ * absent; a present member of the wrong type is still a problem. An unknown member or level name
+ * is always refused, but the message suggests the known name it comes close to, if there is one.
  */
 #include "game/ScenarioJson.h"
 
@@ -11,9 +12,15 @@
 #include "map/stations/CoinGenerator.h"
 #include "map/stations/Destination.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace drovenne {
 
@@ -109,6 +116,51 @@
 
 std::string EchoedJson(const ordered_json& value) { return platform::OneLineText(value.dump(), 80); }
 
+namespace {
+
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters must be inserted, removed or replaced to turn one text into the other, with
+// letter case ignored.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerCase(c) == LowerCase(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message that refuses a name: the closest known name as a suggestion, or nothing
+// when none is close. A third of a known name may differ, so "Paris" allows one edit.
+std::string NameHint(std::string_view given, std::span<const std::string_view> names)
+{
+    std::string_view closest;
+    std::size_t closestDistance = 0;
+    for (const std::string_view name : names) {
+        const std::size_t tolerance = name.size() / 3;
+        // Every surplus character costs an edit, so a text this long cannot qualify.
+        if (given.size() > name.size() + tolerance) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(given, name);
+        if (distance <= tolerance && (closest.empty() || distance < closestDistance)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean " + platform::QuotedText(closest) + "?";
+}
+
+} // namespace
+
 // The reader keeps a reference to the command, not a copy, so the command must outlive it.
 CommandReader::CommandReader(const ordered_json& json, int lineNumber) : command(json), line(lineNumber)
 {
@@ -151,7 +203,14 @@
             isKnown = isKnown || key == name;
         }
         if (!isKnown) {
-            Fail(CommandName() + " takes no " + platform::QuotedText(key));
+            // A member the command already has cannot be the one that was meant.
+            std::vector<std::string_view> absent;
+            for (const char* name : allowed) {
+                if (command.find(name) == command.end()) {
+                    absent.push_back(name);
+                }
+            }
+            Fail(CommandName() + " takes no " + platform::QuotedText(key) + NameHint(key, absent));
         }
     }
 }
@@ -240,20 +299,24 @@
 LevelId CommandReader::Level(const char* member) const
 {
     const ordered_json& value = Member(member);
+    std::string hint;
     if (value.is_string()) {
-        if (const auto level = ParseEnum<LevelId>(value.get<std::string>())) {
+        const std::string name = value.get<std::string>();
+        if (const auto level = ParseEnum<LevelId>(name)) {
             return *level;
         }
+        hint = NameHint(name, EnumNames<LevelId>::names);
     } else if (value.is_number_integer()) {
         const long long id = value.get<long long>();
         // A number too large for long long turns negative when converted and is refused here as
-        // well. Unknown names and ids out of range both end at the same message below.
+        // well. Unknown names and ids out of range both end at the message below; only a name can
+        // add a hint to it.
         if (id >= 0 && id < EnumCount<LevelId>()) {
             return static_cast<LevelId>(id);
         }
     }
     Fail(std::string(member) + " must be a level name such as \"Paris\" or an id from 0 to " +
-        std::to_string(EnumCount<LevelId>() - 1) + ", not " + EchoedJson(value));
+        std::to_string(EnumCount<LevelId>() - 1) + ", not " + EchoedJson(value) + hint);
 }
 
 } // namespace drovenne
